The compile benchmark gives one time for turning the shipped bank into a data file, although that work is reading the text files, validating the bank and writing the data file. When the time grows, nothing tells which step got slower. Please report a separate time for each of the three steps, beside the existing total, which must keep measuring the same work.

compileBank runs ReadBank, ValidateBank and WriteBank one after the other, and BM_CompileBank times the whole call in its loop. The single figure therefore mixes parsing of text files, rule checks on the parsed bank and its article files, and the building of a data file. A slowdown in any of them moves the same number, so whoever sees it has to reach for a profiler just to learn where to look.

I add three benchmarks, one per step, and leave BM_CompileBank under its name with its loop as it is. Manual timers inside compileBank, reported as counters on BM_CompileBank, would be the other way. But compileBank also returns the path of the file it builds, so it probably serves as setup elsewhere and should not carry timing code. Separate benchmarks also let the library choose the iteration count for each step and let one step be run alone. All three need the shipped bank, so the ReadBank call with its folder moves into a small helper, readShippedBank, which compileBank uses too. It takes the error list from its caller, so compileBank still hands ValidateBank the list that reading has filled.

Each step should do the work it does inside a compilation. For validation, the bank is read once before the loop, and every iteration starts from a fresh copy of the reading errors. With one shared list, any problems found would pile up from iteration to iteration. For writing, WriteBank takes its Bank by value and converts the texts in it. compileBank passes a const bank, so a copy is part of today's total. I keep that copy inside the timed loop instead of pausing the timer around it, because otherwise the steps would leave out a cost that the total contains. Writing again to the same path is fine, since BM_CompileBank already does so in its one temporary folder. Skipping validation before the write changes nothing in the bank, because ValidateBank takes it by const reference.

Take the filter BM_ValidateBank as an example, assuming main hands the arguments to the library in the usual way. Today no benchmark has that name, so nothing is measured. Afterwards the filter selects one benchmark, which reads the bank untimed before each timed loop and reports the validation in milliseconds. The filter BM_CompileBank selects one benchmark now and still does, and its iteration still reads, validates and writes. The three step times should add up to roughly the total, but not exactly, since each is sampled on its own.

An unfiltered run prints three more rows and takes longer. Problems found in the bank are still dropped silently, as compileBank drops them now, because judging the bank is not a benchmark's job. A unit test would have little to pin down here. What is worth checking is that all three names run to the end on the shipped bank.

@@ -18,9 +18,13 @@
 
 namespace {
 
+Bank readShippedBank(BankErrors& errors) {
+    return ReadBank(QStringLiteral(TIKORA_BANK_DIR), errors);
+}
+
 QString compileBank(const QString& folder) {
     BankErrors errors;
-    const Bank bank = ReadBank(QStringLiteral(TIKORA_BANK_DIR), errors);
+    const Bank bank = readShippedBank(errors);
     ValidateBank(bank, QStringLiteral(TIKORA_CSS_DIR "/文章"), errors);
     QString path = folder + QStringLiteral("/") + DataFileName;
     WriteBank(bank, path, DeploymentSettings::Defaults());
@@ -33,6 +37,36 @@
         compileBank(dir.path());
 }
 BENCHMARK(BM_CompileBank)->Unit(benchmark::kMillisecond);
+
+// The three steps of compileBank, each on its own: read, validate, write.
+void BM_ReadBank(benchmark::State& state) {
+    for (auto _ : state) {
+        BankErrors errors;
+        readShippedBank(errors);
+    }
+}
+BENCHMARK(BM_ReadBank)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateBank(benchmark::State& state) {
+    BankErrors readErrors;
+    const Bank bank = readShippedBank(readErrors);
+    for (auto _ : state) {
+        BankErrors errors = readErrors;
+        ValidateBank(bank, QStringLiteral(TIKORA_CSS_DIR "/文章"), errors);
+    }
+}
+BENCHMARK(BM_ValidateBank)->Unit(benchmark::kMillisecond);
+
+// The time includes the copy of the bank that compileBank makes as well.
+void BM_WriteBank(benchmark::State& state) {
+    QTemporaryDir dir;
+    BankErrors errors;
+    const Bank bank = readShippedBank(errors);
+    const QString path = dir.path() + QStringLiteral("/") + DataFileName;
+    for (auto _ : state)
+        WriteBank(bank, path, DeploymentSettings::Defaults());
+}
+BENCHMARK(BM_WriteBank)->Unit(benchmark::kMillisecond);
 
 // Builds one paper of the given mode from the questions of a catalogue node.
 void buildPaper(benchmark::State& state, int mode, const QString& where) {
